The menu's 3D world is nearly empty: a sun, a flat sea and one island. The garage view suffers most. It looks away from the island, so the showcase boat stands against bare water with nothing to give distance or scale.

Please dress the scene with a modest set of fixed decor, such as buoys, rocks and a smaller island, so that both the menu view and the garage's starting view have something behind the boat. The decor must keep clear of the boat and the cameras, and it should be possible to hide it as one group. The existing sun, sea, island and cameras stay as they are.

The scenery that BuildWorld creates today is a sun, a sea and one island at (-30, 0, 60). The comment above the sun says that the menu's decor objects join the scenery there, but no decor follows it. What remains is to choose the objects and decide how they are described.

The garage view is the weak one, and the numbers show why. The garage pivot starts at a yaw of 210 degrees, and the garage camera circles behind its target, so it probably looks along the pivot's forward direction. For a yaw of 210 that direction is about (-0.5, -0.87) in x and z. Projecting the island's position onto it gives 15 minus 52, or about -37. The island therefore lies behind the garage camera, and the view past the boat holds only sea.

With the new table, the same projection gives positive values for the garage pieces. GarageIsland at (-7, 0, -72) comes out at about 66 units ahead of the boat, and GarageRock_3 at (-36, 0, -26) at about 40. The rock also sits roughly 18 units to the right of the line of sight, while the small island sits about 30 to the left. The boat in the middle therefore does not cover them, and the two sides of the picture are both filled.

I considered turning the pivot towards the existing island instead. That would change the angle at which each boat is presented, because the comment beside the pivot ties its yaw of 210 to the boats' 150. Moving the island would only shift the empty view from the garage to the menu. Adding pieces leaves both framings as they are, and that is what a scenery change should do.

The pieces go into one table, kDecor, with a name, a mesh, a position, a yaw and a uniform scale per entry. Writing a block per object, as the sun, sea and island do, would repeat the same handful of calls ten times and hide the layout among them. A random scatter would be shorter still, but I want to place each piece against a known camera, and a table lets a maintainer adjust one rock without disturbing the rest. The meshes are Buoy, Rock, ShoreRock1 to ShoreRock3 and Island, all of which the content library already offers by name, so no new model is needed.

Placement has an inner and an outer limit. The garage camera circles 8 units from the origin, where the boats stand, and the nearest piece is GarageBuoy_1 at 18 units, so a full turn of the pivot never carries the camera into a buoy. The menu camera stands at (6, 3, -9), about 11 units from that same buoy, and faces the other way. On the outer side, the camera's far distance can drop on weaker devices, and the default of SetMinFar in CameraFarScript is 100. The farthest piece is about 72 units out, which makes about 80 from the far side of the camera's circle, so it stays inside that distance with some room for the island's own width.

All ten pieces hang under a root called MenuDecor. This gives one object to switch off if the extra meshes prove too much for a weak device or a screen wants a plain background. I do not hang them under showcase, because that object belongs to the boats and the garage pivot, and anything done to it would probably carry the scenery along. The root stays at its default pose, so the local positions in the table are also world positions. I leave isStatic alone, since it concerns how the physics watches colliders and PlaceDecor adds only a model to each piece.

Some comments need care. The one above BuildWorld says that everything except the pivot is created without a parent, which already overlooks the camera's target below the pivot and would overlook the decor under its root as well, so it has to describe both groups. The scenery comment should point to the table rather than invite objects inline. The comment at the pivot should warn that the garage entries assume its yaw, because someone who changes 210 later would otherwise empty the view again without noticing. The file's opening summary should mention the decor as well.

Existing lookups should keep working. The new names are all distinct from Sun, Sea and Island, and the smaller island is called GarageIsland, so a search for Island by its exact name still has a single match among these objects. The decor adds no camera and no light, so the choice of the active camera and the main light does not change. The cost is ten more mesh renderers in the menu scene. How each rock sits at the water line still has to be checked by eye, because I place them all at height 0 as the existing island is.

A test should build the scene and check that MenuDecor has ten children, each with a MeshRenderer whose mesh is not empty, which would catch a misspelled mesh name. It should also check that each child is more than 8 units from the origin horizontally. Finally, it should take the pivot's forward direction and confirm that GarageIsland lies ahead while Island lies behind, since that pins the reason for the garage entries.

@@ -1,5 +1,6 @@
-// The menu scene's 3D world: light, sea and island, the menu and garage
-// cameras, and the nine showcase boats with their four paints each.
+// The menu scene's 3D world: light, sea and island, the decor around them,
+// the menu and garage cameras, and the nine showcase boats with their four
+// paints each.
 #include "scenes/menu/MenuScene.h"
 
 #include "engine/core/World.h"
@@ -16,6 +17,48 @@
 using namespace engine;
 
 namespace {
+
+// One piece of fixed decor: a content mesh standing on the sea.
+struct DecorItem {
+    const char* name;
+    const char* mesh;
+    Vector3 position;
+    float yaw;
+    float scale;
+};
+
+// The boats stand at the origin and the garage camera circles them at 8 units, so every piece
+// keeps well outside that circle. None is farther out than 75 units: the cameras' far distance
+// can shrink to about 100 on weak devices.
+const DecorItem kDecor[] = {
+    // Behind the boat as the menu camera sees it, from (6, 3, -9) towards the island.
+    {"MenuBuoy_1", "Buoy", {5.f, 0.f, 20.f}, 0.f, 1.f},
+    {"MenuBuoy_2", "Buoy", {-26.f, 0.f, 4.f}, 0.f, 1.f},
+    {"MenuRock_1", "ShoreRock1", {-6.f, 0.f, 48.f}, 40.f, 1.f},
+    {"MenuRock_2", "ShoreRock2", {-43.f, 0.f, 18.f}, 120.f, 1.f},
+    // Behind the boat as the garage camera first sees it, looking along the pivot's yaw of 210,
+    // away from the big island.
+    {"GarageBuoy_1", "Buoy", {0.f, 0.f, -18.f}, 0.f, 1.f},
+    {"GarageBuoy_2", "Buoy", {-22.f, 0.f, -10.f}, 0.f, 1.f},
+    {"GarageRock_1", "Rock", {-2.f, 0.f, -51.f}, 75.f, 1.f},
+    {"GarageRock_2", "ShoreRock3", {-13.f, 0.f, -50.f}, 200.f, 1.f},
+    {"GarageRock_3", "ShoreRock1", {-36.f, 0.f, -26.f}, 310.f, 1.f},
+    {"GarageIsland", "Island", {-7.f, 0.f, -72.f}, 90.f, 0.6f},
+};
+
+// Creates the decor under one root, so that it can be switched off as a whole. The root keeps its
+// default pose, which makes the table's positions world positions.
+void PlaceDecor() {
+    World& w = World::Get();
+    GameObject* root = w.CreateObject("MenuDecor");
+    for (const DecorItem& d : kDecor) {
+        GameObject* piece = w.CreateObject(d.name, root);
+        Content::AddModel(piece, d.mesh);
+        piece->transform().SetLocalPosition(d.position);
+        piece->transform().SetLocalEulerAngles({0.f, d.yaw, 0.f});
+        piece->transform().SetLocalScale({d.scale, d.scale, d.scale});
+    }
+}
 
 // The paint families' targets: boats 1-5 and 7 paint their object, boats 6,
 // 8 and 9 their renderer's slots.
@@ -36,11 +79,11 @@
 }  // namespace
 
 // Creates the scenery and both cameras and stores the cameras in the controller, so s.m must be
-// set. Only the garage camera's pivot hangs under showcase; the other objects are created without
-// a parent.
+// set. The garage camera's pivot hangs under showcase, with the camera's target below it, and the
+// decor under a root of its own, MenuDecor; the other objects are created without a parent.
 void BuildWorld(MenuScene& s, GameObject* showcase) {
     World& w = World::Get();
-    // Scenery; the menu's decor objects join it here.
+    // Scenery; smaller decor objects belong in the kDecor table.
     GameObject* sun = w.CreateObject("Sun");
     sun->AddComponent<Light>();
     sun->transform().SetEulerAngles({50.f, -30.f, 0.f});
@@ -52,6 +95,7 @@
     GameObject* island = w.CreateObject("Island");
     Content::AddModel(island, "Island");
     island->transform().SetPosition({-30.f, 0.f, 60.f});
+    PlaceDecor();
 
     // Cameras: exactly one of the two is active.
 
@@ -70,7 +114,8 @@
     // The offset lies on the pivot's vertical axis, so turning the pivot about y turns the target
     // without shifting it.
     camTarget->transform().SetLocalPosition({0.f, 0.6f, 0.f});
-    // The pivot starts at a yaw of 210 and the boats at 150, 60 degrees apart.
+    // The pivot starts at a yaw of 210 and the boats at 150, 60 degrees apart. The garage entries
+    // of kDecor are laid out for this yaw, so a new value needs them moved too.
     pivot->transform().SetEulerAngles({0.f, 210.f, 0.f});
     GameObject* garageCam = w.CreateObject("BoatSelectionCamera");
     garageCam->AddComponent<Camera>()->depth = 1.f;
